When one folder holds two palettes with the same name in different formats, their order in the listing depends on how the extensions are capitalised. "Sea.ase" comes before "Sea.gpl", but "Sea.GPL" comes before "Sea.ase". The name people see has no extension, so the swap looks arbitrary.

Palettes that share a name should follow their extension alphabetically, whatever its letter case. File names that sort alike but are spelled differently should be told apart by the name itself before the extension counts. Names that already sort differently must keep their order, and the same files must be listed.

The listing sorts by a natural sort key made from the file name without its extension, because that is the name the palette is listed under. Two files that differ only in their extension therefore always get equal keys. The order of such a pair is decided entirely by the next comparison in the sort, and that is where the problem lies.

That next comparison is `a.name.compare(b.name)`, where `name` is the whole file name, extension included. `QStringView::compare` is case-sensitive by default and goes by UTF-16 code units, so every capital ASCII letter comes before every small one. For a pair with the same shown name, the first difference is in the extension, so its capitalisation can outweigh its spelling.

Take "Sea.ase" and "Sea.gpl". The keys are equal, the text comparison reaches 'a' against 'g', and the ase file comes first. Now give the second file a capital extension, "Sea.GPL". The comparison reaches 'a' (0x61) against 'G' (0x47), so the gpl file comes first. Nothing in the name the palette is listed under has changed, yet the two entries have swapped places.

The comparison of whole names has a second, smaller awkwardness. If two different shown names ever get equal keys and one is the beginning of the other, the dot before the extension is compared with the next character of the longer name. Supposing "Sea" and "Sea-" had equal keys, '-' (0x2D) against '.' (0x2E) would put "Sea-.gpl" before "Sea.gpl". Whether that happens depends on the collation behind the keys, so I treat it as a rare case. Still, the extension should not have a say there, and the comment in the loop already states the same wish for "Sea" and "Sea copy".

Both points have one cause: the tie-break treats the file name as one piece, although the key was built from only part of it. So I split the name once, into the shown part and the extension, and keep both in the sorted record. `ShownName` holds the two views and `shownName` makes the split. It uses the same rule as today, the last dot, provided that dot is not the first character. The key is then built from `name.shown`, which is exactly the text that goes into it now, so names whose keys differ stay in the order they have.

The tie-break becomes `compareAlike`, with three steps. The shown names are compared by code units first. If they are equal, the extensions are compared with `Qt::CaseInsensitive`. If those are equal too, the extensions are compared once more with their case. With "Sea.ase" and "Sea.GPL", the first step finds "Sea" equal to "Sea", and the second compares "ase" with "GPL" without case, so the ase file comes first. "Sea.ase" and "Sea.gpl" give the same answer, as they do today.

The third step matters on a case-sensitive file system, where "Sea.ASE" and "Sea.ase" can stand side by side. The case-insensitive step finds them equal. Without a further comparison they would fall through to `a.index < b.index`, which is the order in which the names were collected and probably just follows the directory. With the third step, 'A' (0x41) against 'a' (0x61) puts "Sea.ASE" first, which is the order that pair has now.

I considered simply making the existing comparison of whole names case-insensitive. It would cure the "Sea.GPL" case in one place, but the dot would still be compared with characters of a longer shown name. It would also ignore case in the shown name, where spelling should count, and pairs that differ only in capitals would be left to the index. Adding the extension to the sort key is no better: it makes every key longer for the sake of a few pairs, and it brings back the problem of whole names that the comment in the loop warns about.

Lower-casing the extensions and storing the copies would also work, but it means a string for each file in a sort that takes care to put all its keys into one array. The two views allocate nothing. They point into the strings of `kept`, just as the single view does now, and `kept` is not changed while the records are in use. The extra comparisons run only for names with equal keys, so an ordinary folder sorts with the same work as before.

The comparison still has to be a consistent ordering for `std::sort`. Each step is an ordering of its own and is consulted only when the previous one finds equality, so the whole is a lexicographic order over the key, the shown name, the extension without case, the extension with case, and finally the index. That holds for any mixture of capitals among three or more files with one name. "Sea.GPL", "Sea.aco" and "Sea.ASE" come out as aco, ASE, GPL, where today the order is ASE, GPL, aco.

Callers need no change. The settings row and the notice about a watched folder use only the size of the list, and the sort neither adds nor drops a path. The library probably takes its entries from this order or sorts them again by name; if it does sort again, I still have to check that it leaves entries with equal names as it receives them. Otherwise the new order would not reach the screen.

A test should put "Sea.GPL" and "Sea.ase" into one folder and expect the ase file first, then do the same with "Sea.gpl". The trio with aco, ASE and GPL pins down mixed capitals. Where the file system allows it, "Sea.ASE" beside "Sea.ase" shows that the order of that pair does not depend on the directory. A pair such as "Sea.gpl" and "Sea copy.ase" should confirm that the shown name still decides before any extension does.

@@ -82,6 +82,35 @@
             return QString::fromLatin1(lowered, qsizetype(n));
     }
     return QFile::decodeName(QByteArray(from, qsizetype(n))).toLower();
+}
+
+// A file name in the two parts the listing orders it by: the name the palette
+// is listed under, and the extension, which is not shown. Views into the name.
+struct ShownName {
+    QStringView shown;
+    QStringView extension; // as the file has it, without the dot
+};
+
+ShownName shownName(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {fileName, {}};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// The order of two names whose sort keys are equal: by the shown name's code
+// units, then by the extension whatever its case, so that "Sea.ase" comes
+// before "Sea.GPL" as it does before "Sea.gpl". Extensions that differ in case
+// only ("Sea.ASE" and "Sea.ase") go by their code units, which keeps the order
+// independent of the folder's own.
+int compareAlike(const ShownName& a, const ShownName& b)
+{
+    if (const int order = a.shown.compare(b.shown); order != 0)
+        return order;
+    if (const int order = a.extension.compare(b.extension, Qt::CaseInsensitive); order != 0)
+        return order;
+    return a.extension.compare(b.extension);
 }
 
 } // namespace
@@ -120,11 +149,11 @@
     }
     ::closedir(dir);
     // Each name keyed once, the keys in one array: a large folder sorts in a
-    // few milliseconds.
+    // few milliseconds. Only names with equal keys are compared as text.
     struct Keyed {
         qsizetype key;
         qsizetype keyLength;
-        QStringView name;
+        ShownName name;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
@@ -132,13 +161,12 @@
     QByteArray keys;
     keys.reserve(kept.size() * 24);
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QStringView name = QStringView(kept[i]).mid(kept[i].lastIndexOf(u'/') + 1);
+        const ShownName name = shownName(QStringView(kept[i]).mid(kept[i].lastIndexOf(u'/') + 1));
         // By the name the palette is listed under (the file's name without its
         // extension), as the Library orders names: "Sea" before "Sea copy",
         // where the whole file names would put "Sea copy.gpl" first.
-        const qsizetype dot = name.lastIndexOf(u'.');
         const qsizetype at = keys.size();
-        keyed.push_back({at, appendNaturalSortKey(dot > 0 ? name.left(dot) : name, keys), name, i});
+        keyed.push_back({at, appendNaturalSortKey(name.shown, keys), name, i});
     }
     const char* const keyBytes = keys.constData();
     std::sort(keyed.begin(), keyed.end(), [keyBytes](const Keyed& a, const Keyed& b) {
@@ -146,7 +174,7 @@
         const QByteArrayView keyB(keyBytes + b.key, b.keyLength);
         if (const int order = keyA.compare(keyB); order != 0)
             return order < 0;
-        if (const int order = a.name.compare(b.name); order != 0)
+        if (const int order = compareAlike(a.name, b.name); order != 0)
             return order < 0;
         return a.index < b.index;
     });
